The script file tests leave gaps on both sides of the rule they describe. Nothing shows that a script of exactly the largest permitted size is still read, or that a link to a regular script file works. /dev/null, which would pass for an empty script, and a link to a FIFO are not tried. The executable is not run on a missing or an oversized script, although LoadScript is checked on both. Please cover these cases, let the executable face the same table of refused paths as LoadScript, and check that a badly written line also leaves no stored preferences.

The opening comment states a rule with two halves: a regular file of at most kMaxScriptBytes is read, and anything else is an error at once. The present cases lean heavily on the second half. The oversized file is built by seeking to kMaxScriptBytes and writing one newline, so it is 16777217 bytes long and must be refused. Nothing in these lines tries a file of 16777216 bytes, which the word "most" promises to accept.

That gap matters because an off-by-one error in the size comparison would go unnoticed. If the reader refused a file as soon as its size reached the limit, the oversized case would still pass, since 16777217 is refused either way. Only a file exactly at the limit tells the two comparisons apart, so I want one that has to be accepted.

The content of that file deserves some care. A script made of millions of commands would run into kMaxScriptCommands, which is 100000, and a line of many words would run into kMaxScriptWords. One long comment avoids both limits. I start with "frames 2", a newline and a "#", pad with "x" up to five bytes short of the bound, and finish with a newline and "quit". The total is exactly kMaxScriptBytes, and the test asserts this before it loads the file.

Putting a real command at the very end makes the case stronger than a check for success alone. The expected result is two commands, with the second on line 3. If the read stopped short inside the padding, "quit" would be lost and the count would be 1, so the test also pins down that the whole text arrives.

Links have a similar one-sided check. The present table holds a dangling link, which must be refused, but no link that leads somewhere. A reader that refused every link could satisfy the table as long as it used the same words. FileRead describes only a link that leads nowhere as NotRegular, so a link to a regular file should load like the file itself. A small script reached through a link, with two commands expected, covers that.

The opposite direction is worth having too: a link to a FIFO. A check that looked only at the link and then opened its target in the ordinary way could hang there, which is the failure the opening comment rules out. The file is opened without blocking and judged by what it is, so I expect the same "is a FIFO" text as for the FIFO itself. I add a sentence about links to the opening comment, because it mentions only the dangling kind today.

/dev/null complements /dev/zero. Reading /dev/zero would never end, while reading /dev/null would end at once with no bytes. The comment promises "never an empty or endless script", and the present table tries only the endless half. Both are character devices, so the expected text is the same for both.

The executable test is weaker than the LoadScript test for a simple reason: each builds its own FIFO, folder and dangling link, and the two lists have drifted apart. LoadScript gets six paths in its table, while the executable gets four and misses missing.txt and big.txt. With `--script` pointing at missing.txt, for example, no check here says what the exit status is. With the new loop, that path must give status 2, an error text that contains the path, and no prefs.txt.

I could append the absent paths to both lists, but that would keep two copies of the setup and invite the same drift again. Moving the setup into the fixture, with one list of path and expected problem, makes every new kind of path reach both tests. The list then has eight entries. Creating the FIFO uses ASSERT_EQ, which needs a function returning void, so MakeRefused fills a member instead of returning a vector. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test.

In the executable loop I leave the expected problem text unused. The existing checks there ask for the exit status, the script's path and the absence of stored preferences, and those apply to every entry. The executable probably prints the reason as well, but the exact form of its message would have to be checked first. The file without read permission also stays out of the shared list, because root can read a file whatever its mode, so a plain loop would give different results depending on who runs the tests.

The last gap is in the test of a bad line with control characters. It passes a data folder to the executable and checks status 2 and the escaped text, but it never looks into that folder. The test with the out-of-range number does check that prefs.txt is absent after a bad line. A first line that cannot be parsed should have the same consequence, so I add the same check there.

The cost is modest. The oversized file is written by seeking, so it is probably sparse on most file systems, and the file at the bound is a single write of 16 MiB. Each of the eight refused paths starts the executable once, which is four more starts than now. The only new include is the standard vector header, because the fixture now holds the list as a member.

@@ -1,6 +1,7 @@
 // A script is read only from a regular file of at most kMaxScriptBytes; anything else at
 // the path (a folder, a FIFO, a device, a dangling link, a file without read permission)
-// is an error, at once, never an empty or endless script.
+// is an error, at once, never an empty or endless script. A link counts as what it leads
+// to: one to a script is read, one to a FIFO is refused as a FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/Script.h"
 #include "engine/testing/Unprivileged.h"
@@ -25,7 +27,33 @@
     fs::permissions(dir, fs::perms::all);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Something that is not a script, and what LoadScript says is wrong with it.
+  struct Refused {
+    fs::path path;
+    const char* problem;
+  };
+  // Makes the things that must be refused and lists them in `refused`.
+  void MakeRefused() {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_symlink(dir / "fifo", dir / "linked-fifo");
+    {
+      std::ofstream big(dir / "big.txt", std::ios::binary);
+      big.seekp(static_cast<std::streamoff>(kMaxScriptBytes));
+      big << '\n';  // one byte past the bound
+    }
+    refused = {
+        {dir / "folder", "is a folder"},         {dir / "fifo", "is a FIFO"},
+        {"/dev/zero", "is a character device"},  {"/dev/null", "is a character device"},
+        {dir / "missing.txt", "does not exist"}, {dir / "dangling", "is a link that leads nowhere"},
+        {dir / "linked-fifo", "is a FIFO"},      {dir / "big.txt", "is larger than 16 MiB"},
+    };
+  }
+
   fs::path dir;
+  std::vector<Refused> refused;
 };
 
 TEST_F(ScriptFileTest, ARegularFileIsReadAndParsedLineByLine) {
@@ -37,24 +65,29 @@
   EXPECT_EQ(r.commands[2].line, 3);
 }
 
+// One long comment fills the file up to the bound; the command after it must still arrive.
+TEST_F(ScriptFileTest, AScriptOfExactlyTheBoundIsReadToItsEnd) {
+  const std::string end = "\nquit";
+  std::string text = "frames 2\n#";
+  text.resize(kMaxScriptBytes - end.size(), 'x');
+  text += end;
+  ASSERT_EQ(text.size(), kMaxScriptBytes);
+  const ScriptParse r = LoadScript(testing::WriteFile(dir / "full.txt", text));
+  ASSERT_EQ(r.status.why(), "");
+  ASSERT_EQ(r.commands.size(), 2u);
+  EXPECT_EQ(r.commands[1].line, 3);
+}
+
+TEST_F(ScriptFileTest, ALinkToARegularFileIsReadAsThatFile) {
+  fs::create_symlink(testing::WriteFile(dir / "s.txt", "frames 2\nquit\n"), dir / "link");
+  const ScriptParse r = LoadScript(dir / "link");
+  ASSERT_EQ(r.status.why(), "");
+  EXPECT_EQ(r.commands.size(), 2u);
+}
+
 TEST_F(ScriptFileTest, AnythingButARegularFileWithinTheBoundIsAnError) {
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  fs::create_directory(dir / "folder");
-  fs::create_symlink(dir / "nowhere", dir / "dangling");
-  {
-    std::ofstream big(dir / "big.txt", std::ios::binary);
-    big.seekp(static_cast<std::streamoff>(kMaxScriptBytes));
-    big << '\n';  // one byte past the bound
-  }
-  const struct {
-    fs::path path;
-    const char* problem;
-  } cases[] = {
-      {dir / "folder", "is a folder"},         {dir / "fifo", "is a FIFO"},
-      {"/dev/zero", "is a character device"},  {dir / "dangling", "is a link that leads nowhere"},
-      {dir / "missing.txt", "does not exist"}, {dir / "big.txt", "is larger than 16 MiB"},
-  };
-  for (const auto& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(MakeRefused());
+  for (const Refused& c : refused) {
     const ScriptParse r = LoadScript(c.path);
     EXPECT_NE(r.status.why().find(c.problem), std::string::npos) << c.path << ": " << r.status.why();
     EXPECT_TRUE(r.commands.empty());
@@ -71,10 +104,9 @@
 // The executable stops with exit status 2 and a message naming the script, before any
 // frame runs or anything is stored.
 TEST_F(ScriptFileTest, TheExecutableRefusesThemWithExitStatusTwo) {
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  fs::create_directory(dir / "folder");
-  fs::create_symlink(dir / "nowhere", dir / "dangling");
-  for (const fs::path& script : {dir / "folder", dir / "fifo", fs::path("/dev/zero"), dir / "dangling"}) {
+  ASSERT_NO_FATAL_FAILURE(MakeRefused());
+  for (const Refused& c : refused) {
+    const fs::path& script = c.path;
     const auto data = dir / "data";
     const auto r = testing::RunSlant({"--headless", "--data-dir", data.string(), "--script", script.string()});
     EXPECT_EQ(r.status, 2) << script << ": " << r.err;
@@ -101,6 +133,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\\x1b[2J\\x1b[Hjump"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "data" / "prefs.txt"));
 }
 
 }  // namespace
